When an import refuses a world, the fault texts for the "keys", "flags" and "boards" lists and for a board's packed size quote limits that are typed in by hand: 7, 10, 256 and 65500. The checks beside them take the same limits from the records. If a limit ever changes, the check will follow it and the message will quietly tell the author something untrue. The three list checks also repeat one pattern. Please have each of these limits stated once, so that check and message cannot disagree. Imports must accept the same texts and report the same faults, word for word.

The import checks its limits against the program's own definitions but describes them to the author with literals. In read_header_form the "keys" list is compared with h.keys.size(), while the message says "7 numbers". The "flags" list is compared with h.flags.size(), while the message says "at most 10 flags". The "boards" list is compared with kMaxBoards and described as "1..256 boards". In import_board, two faults rest on kMaxPackedBoardSize, and both messages spell out 65500.

The weakness is already admitted in the code: a comment above the "keys" check says that the count in the message must be kept in step with the size of h.keys, and that the same goes for the flags. Nothing enforces that. If kMaxPackedBoardSize were lowered to 60000, a board packing to 62000 bytes would be refused with a text saying that 62000 is above 65500, which is plainly wrong. The compiler would not notice, and neither would a test that only checks that the import fails.

The second duplication is the shape of the three list checks. Each one fetches a member with form_member, tests is_array, tests the size against a limit, and raises form_fault on root with the same key and a text beginning with that key and "must be a list of". The key is therefore written three times per check. I put this pattern in one function, top_level_list, which takes the key, the lowest and highest element count, and the words for the contents, and returns the list. It stands before read_header_form, because both that function and read_world_form need it.

I considered having the function build the whole text from low and high as well. The three messages are worded differently, though: an exact count for "keys", "at most" for "flags" and a range for "boards". Generating them would need either a branch per wording or one uniform wording, and the uniform wording would change what authors read. So each caller passes its own phrase, built with std::to_string from the same value it passes as the bound. The two faults in import_board are not about lists, so they keep their form_fault calls and only take the number from kMaxPackedBoardSize.

The comparisons have to stay exactly equivalent. For "keys", passing h.keys.size() as both low and high refuses the same sizes as the present inequality. For "flags", low is 0, so an empty list stays legal, as it must, because the loop below it fills missing slots with empty fields. For "boards", low is 1, which takes over from boards.empty(). The comment explaining why an empty list is refused is still true, so it stays beside the call, while the comment about keeping the counts in step has nothing left to warn about and goes.

Take a "keys" list of 6 numbers. Today keys.size() is 6, which differs from 7, and the text is "keys" must be a list of 7 numbers, with the key in quotes. With top_level_list, 6 is below low, which is 7, and the text is assembled from the key, the fixed words and "7 numbers", giving the same characters. Likewise, an empty "boards" list is refused today through empty() and afterwards because 0 is below 1, and both give "boards" must be a list of 1..256 boards.

The order of faults also stays. A missing member still faults in form_member before the list is examined, and each list is still checked at the same point among its neighbours. The returned reference points into the form the caller holds, not into anything local to top_level_list, so it remains valid. I take the phrase by value, so no temporary is bound to a reference parameter of a function that itself returns a reference.

The import command passes its text to import_world_json and gets a JsonImport back, so these texts are what a user sees, and they are worth pinning down exactly. A test should compare the full message for "keys" with 6 and 8 entries, "flags" with 11, "boards" empty and with 257, and a "stored" value that is not hex. It should also confirm that an empty "flags" list imports.

@@ -109,6 +109,18 @@
   return form;
 }
 
+// The list at the top-level member `key`, which must hold low..high elements. `contents` says what
+// it must hold in the fault's text; callers build it from the same limits they pass.
+const TextForm& top_level_list(const TextForm& form, const char* key, size_t low, size_t high,
+                               std::string contents) {
+  const std::string root;
+  const TextForm& list = form_member(form, root, key);
+  if (!list.is_array() || list.size() < low || list.size() > high) {
+    form_fault(root, key, "\"" + std::string(key) + "\" must be a list of " + contents);
+  }
+  return list;
+}
+
 // Fills the header it is given and leaves world_header alone, so it can run before the old world
 // is unloaded. The board count must be known first, for last_board.
 void read_header_form(const TextForm& form, WorldHeader& h, int last_board) {
@@ -122,17 +134,13 @@
   for (const HeaderNumber& number : kHeaderNumbers) {
     h.*number.field = static_cast<int16_t>(form_whole(form, root, number.key, kInt16Low, kInt16High));
   }
-  const TextForm& keys = form_member(form, root, "keys");
-  // The count in the message is written out, so it must be kept in step with the size of h.keys;
-  // the same goes for the flags below.
-  if (!keys.is_array() || keys.size() != h.keys.size()) {
-    form_fault(root, "keys", "\"keys\" must be a list of 7 numbers");
-  }
+  const size_t key_count = h.keys.size();
+  const TextForm& keys =
+      top_level_list(form, "keys", key_count, key_count, std::to_string(key_count) + " numbers");
   for (size_t i = 0; i < keys.size(); ++i) h.keys[i] = static_cast<uint8_t>(form_whole_at(keys, "/keys", i, 0, 255));
-  const TextForm& flags = form_member(form, root, "flags");
-  if (!flags.is_array() || flags.size() > h.flags.size()) {
-    form_fault(root, "flags", "\"flags\" must be a list of at most 10 flags");
-  }
+  const size_t flag_limit = h.flags.size();
+  const TextForm& flags =
+      top_level_list(form, "flags", 0, flag_limit, "at most " + std::to_string(flag_limit) + " flags");
   for (size_t i = 0; i < h.flags.size(); ++i) {
     // Slots past the end of the list become empty, which undoes the trimming in header_form: a
     // list of 3 flags leaves slots 3 to 9 empty.
@@ -193,7 +201,8 @@
     // The type is tested first because get_ref throws on anything but a string.
     if (!hex.is_string() || !bytes_of_hex(hex.get_ref<const std::string&>(), stored) ||
         stored.size() > kMaxPackedBoardSize) {
-      form_fault(pointer, "stored", "\"stored\" must be at most 65500 bytes of hex");
+      form_fault(pointer, "stored",
+                 "\"stored\" must be at most " + std::to_string(kMaxPackedBoardSize) + " bytes of hex");
     }
     // The stored bytes stand when the fields still say what they hold.
     TextForm described = board_form();
@@ -214,7 +223,8 @@
   // the text, while pack_board would stop the program.
   uint32_t size = packed_board_size();
   if (size > kMaxPackedBoardSize) {
-    form_fault(pointer, "", "packs to " + std::to_string(size) + " bytes, above the 65500 a board may hold");
+    form_fault(pointer, "", "packs to " + std::to_string(size) + " bytes, above the " +
+                                std::to_string(kMaxPackedBoardSize) + " a board may hold");
   }
   world_header.current_board = n;
   pack_board();
@@ -229,11 +239,9 @@
                                     "saved_game", "reserved_tail", "boards"};
   for (const HeaderNumber& number : kHeaderNumbers) known.push_back(number.key);
   form_only_known(form, root, known);
-  const TextForm& boards = form_member(form, root, "boards");
   // An empty list is refused because last_board would be -1 and there would be no board to open.
-  if (!boards.is_array() || boards.empty() || boards.size() > kMaxBoards) {
-    form_fault(root, "boards", "\"boards\" must be a list of 1..256 boards");
-  }
+  const TextForm& boards =
+      top_level_list(form, "boards", 1, kMaxBoards, "1.." + std::to_string(kMaxBoards) + " boards");
   // Kept apart from world_header because import_board sets current_board there for each board it
   // packs. It is copied over once all boards are in, and only then is the current board opened.
   WorldHeader header;
